The decision to write a TIFF's GPS directory does not match what can go into it. If the only GPS attribute has a value that its tag cannot store, such as a negative `GPS:Altitude` or an empty `GPS:Status`, the file still gets a GPS directory with none of the picture's GPS values in it. If the only GPS attribute is spelled in another case, such as `gps:speed`, it is silently lost although the write reports success. A GPS directory should be written exactly when the metadata has a storable GPS value, whatever the case of its name.

The decision to write a GPS directory and the writing of its tags follow different rules at present. `isGps` looks only at an attribute's name, and one match anywhere in `metadata.attributes()` makes `has_gps` true. `writeTag` looks at the value: it skips empty text, bytes and shorts outside 0 to 255, numbers that do not fit an unsigned fraction, and triples that do not have exactly three such numbers. Nothing connects the two, so they can disagree in both directions.

The first disagreement is a directory without content. Suppose the metadata has `GPS:Altitude` with the value -12.0 and no other GPS attribute, film speed or XMP. `isGps` matches the name, so `has_gps` is true and the early `return true` is not taken. Then `writeTag` reads -12.0, `fits` returns false because the value is below zero, and no tag is set. The file is opened and probably rewritten just to point at a directory that says nothing about the picture. Any reader that takes the presence of a GPS directory to mean that there is a position is misled.

The second disagreement loses data. `Metadata` compares names without regard to case, but `isGps` uses `==` on the strings. With a single attribute `gps:speed` of 42.0, the comparison with `GPS:Speed` fails, `has_gps` is false, and without XMP or a film speed the function returns true without writing anything. `writeTag` would find that value, because it asks `metadata.number(tag.name)`. The outcome even depends on the neighbours: if an attribute spelled exactly `GPS:Status` is present too, `has_gps` becomes true and the speed is written after all.

Making the comparison in `isGps` case-insensitive would cure only the second problem. Letting `writeTag` report whether it set anything would cure only the first, and too late: by then the file is open and libtiff is already on the new directory, so an empty directory would have to be told apart from a failed write. The question has to be answered from the metadata alone, before the file is opened.

So I move the conditions from `writeTag` into a predicate, `canStore`, which takes a table entry and the metadata and answers per `Kind`. `has_gps` becomes true if `canStore` holds for any entry of `kGpsTags`, and `writeTag` returns at once when it does not hold. Both then rest on the same test, and a later change to a range cannot separate them again. The lookups go through `Metadata`, so its case rule applies to the decision as well. `isGps` has no purpose left and goes away.

With the new lines, the altitude of -12.0 fails `canStore`, `has_gps` is false, and with no XMP or film speed the function returns true before the file is opened. The `gps:speed` of 42.0 passes, `has_gps` is true, and `writeTag` sets the speed tag to 42.0. A mixture behaves as before: a valid `GPS:Latitude` beside a negative altitude still gives a directory with the latitude and without the altitude.

The limits themselves must not move. Bytes and shorts keep the inclusive range 0 to 255, and the cast still drops a fraction, so 1.7 is stored as 1. Fractions must be finite, at least 0 and below 4294967295. A missing number still becomes -1 inside the predicate, which each numeric kind rejects, and a NaN fails every comparison. In `writeTag` the fallback can be 0.0, because it is used only for text and triples, which ignore `number`. The predicate reads the metadata a second time, which is negligible for a table this small.

A test should write to a complete TIFF with only a negative altitude and check through libtiff that directory 0 has no GPS pointer, then do the same with an empty `GPS:Status`. Another should write only `gps:speed` and read 42 back under `GPS:Speed`. A third should combine a valid latitude with a negative altitude and find just the latitude. An altitude of 0 is worth including as well, since it is storable and must still produce a directory on its own.

@@ -68,10 +68,27 @@
 // The attribute name under which the first ISO speed rating is read and written.
 constexpr const char* kFilmSpeed = "Exif:PhotographicSensitivity";
 
-// True for any attribute named in the table, so a single GPS attribute is enough for
-// writeTiffMetadata to write a whole GPS directory.
-bool isGps(const Attribute& attribute) {
-  return std::ranges::any_of(kGpsTags, [&](const GpsTag& tag) { return attribute.name == tag.name; });
+// Whether the metadata has a value that the tag can store. One such tag is enough for
+// writeTiffMetadata to write a GPS directory, and writeTag leaves out all others.
+bool canStore(const GpsTag& tag, const Metadata& metadata) {
+  // Whether the value can be stored as the format's unsigned fraction.
+  const auto fits = [](double value) { return std::isfinite(value) && value >= 0.0 && value < 4294967295.0; };
+  // A missing number becomes -1, which every numeric branch below rejects.
+  const double number = metadata.number(tag.name).value_or(-1.0);
+  switch (tag.kind) {
+    case Kind::Text:
+      return !metadata.text(tag.name).empty();
+    case Kind::Byte:
+    case Kind::Short:
+      return number >= 0.0 && number <= 255.0;
+    case Kind::Number:
+      return fits(number);
+    case Kind::Triple: {
+      const std::vector<float> floats = metadata.floats(tag.name);
+      return floats.size() == 3 && std::ranges::all_of(floats, fits);
+    }
+  }
+  return false;
 }
 
 std::optional<Attribute> readTag(TIFF* tiff, const GpsTag& tag) {
@@ -117,37 +134,28 @@
 }
 
 void writeTag(TIFF* tiff, const GpsTag& tag, const Metadata& metadata) {
-  // Whether the value can be stored as the format's unsigned fraction.
-  const auto fits = [](double value) { return std::isfinite(value) && value >= 0.0 && value < 4294967295.0; };
-  // A missing number becomes -1, which every numeric branch below rejects, so that tag is left
-  // out.
-  const double number = metadata.number(tag.name).value_or(-1.0);
+  if (!canStore(tag, metadata)) {
+    return;
+  }
+  const double number = metadata.number(tag.name).value_or(0.0);
   switch (tag.kind) {
     case Kind::Text:
-      if (const std::string text = metadata.text(tag.name); !text.empty()) {
-        TIFFSetField(tiff, tag.tag, text.c_str());
-      }
+      TIFFSetField(tiff, tag.tag, metadata.text(tag.name).c_str());
       return;
     case Kind::Byte:
     case Kind::Short:
-      // Both kinds are written only for 0 to 255, and the cast drops any fraction, so 1.7 is
-      // written as 1.
-      if (number >= 0.0 && number <= 255.0) {
-        TIFFSetField(tiff, tag.tag, static_cast<int>(number));
-      }
+      // The cast drops any fraction, so 1.7 is written as 1.
+      TIFFSetField(tiff, tag.tag, static_cast<int>(number));
       return;
     case Kind::Number:
-      if (fits(number)) {
-        TIFFSetField(tiff, tag.tag, number);
-      }
+      TIFFSetField(tiff, tag.tag, number);
       return;
-    case Kind::Triple:
-      if (const std::vector<float> floats = metadata.floats(tag.name);
-          floats.size() == 3 && std::ranges::all_of(floats, fits)) {
-        // libtiff takes the triple as an array of doubles, so the floats are widened back.
-        const std::array<double, 3> numbers{floats[0], floats[1], floats[2]};
-        TIFFSetField(tiff, tag.tag, numbers.data());
-      }
+    case Kind::Triple: {
+      const std::vector<float> floats = metadata.floats(tag.name);
+      // libtiff takes the triple as an array of doubles, so the floats are widened back.
+      const std::array<double, 3> numbers{floats[0], floats[1], floats[2]};
+      TIFFSetField(tiff, tag.tag, numbers.data());
+    }
   }
 }
 
@@ -240,7 +248,7 @@
   // A speed outside 1 to 65535 counts as absent. When there is nothing to write, the file is not
   // opened at all.
   const bool has_speed = speed >= 1.0 && speed <= 65535.0;
-  const bool has_gps = std::ranges::any_of(metadata.attributes(), isGps);
+  const bool has_gps = std::ranges::any_of(kGpsTags, [&](const GpsTag& tag) { return canStore(tag, metadata); });
   if (xmp.empty() && !has_speed && !has_gps) {
     return true;
   }
